When the main window is closed during an export, the question offers to stop after the current file or to keep exporting, but says nothing about how far the export is. The user has to choose blind. If the export ends while the question is open, it still claims that one is running and offers to stop it. The question should show the running export's progress and keep it current. Once the export has ended, it should say how it ended and ask whether to close the window. Enter and Escape must still leave the window open.

When the window is asked to close and page_bridge_export_running() is true, closeEvent builds a QMessageBox with one fixed text and two buttons, and then blocks in box.exec(). Everything in the box is decided before exec() starts. Nothing in it depends on the export beyond the fact that one was running at that moment.

That causes two problems. The first is that the user gets no basis for the decision. Stopping an export with 470 of 480 segments done is a very different choice from stopping one that is still looking for its card, yet both cases show the same text.

The second problem is that the text can become false. The box runs its own event loop for as long as the user leaves it open, and the export runs on a worker thread meanwhile. If the export finishes or fails during that time, the box still says "An export is running" and still offers "Stop after the current file", although there is nothing left to stop.

The data I need already exists. page_bridge.h declares page_bridge_export_progress(), which returns a consistent copy of the export's record: state, camera serial, counts with their totals, files written and the last error. The same header says that the record holds the progress while the export runs and tells how it ended afterwards. So I need no new channel to the worker, only something that reads this record while the box is open.

A QTimer on the stack next to the box fits, because exec() spins the event loop on the GUI thread and the timer's slot therefore runs there too. Half a second between readings is frequent enough for counts of segments and files. I set the informative text only when it differs from what is displayed, so an export that stands still does not make the box lay itself out again. The first reading happens before exec(), so the box never appears without its details.

I considered closing the box and the window automatically when the export ends, since the user did ask to close. I decide against it. A failed export would then take its error message away with the window, and a user who is about to press "Keep exporting" would lose the window without having answered. Turning the question into a plain "Close the window?" keeps the decision with the user and leaves time to read the result.

This also keeps the code after exec() simple. The two buttons change their labels to "Close" and "Keep open" but remain the same objects with the same roles. Clicking stop still means that the window goes, and any other answer still ignores the event. The default button and the escape button stay on keep, so Enter and Escape leave the window open before and after the export ends. The comment there speaks only of keeping the export, so I have to widen it.

The order of the two reads matters. I read page_bridge_export_running() first and the record second. If the flag is already false, the record read afterwards should be the final one. If the flag is still true and the export ends just before the record is read, the box shows the last counts for one more interval, and the next reading turns the question. The reverse order could pair an old record with a false flag and leave a stale result in the box, because the timer stops at that point.

The record needs some interpretation. A non-zero waiting means that another export holds one of the folders, 1 for the first and 2 for the second, and that is more useful to the user than counts that may not be moving. In the idle and searching states there is nothing to count yet, so one sentence about looking for the card is enough. Otherwise I list the counts and leave out any "of" line whose total is still zero, because "0 of 0" tells nobody anything. Failures such as segments not exported whole appear only when there are some.

Take a record in the exporting state with 120 of 480 segments done and 3 files written. Today the box shows only its fixed text. With the change the same text stays, and below it the lines include "Segments: 120 of 480" and "Files written: 3". With 240 segments done at a later reading, the line becomes "Segments: 240 of 480" without the user doing anything.

Now take an export that fails while the box is open, with the last error "The card was removed." Today the box goes on offering to stop it. With the change the title becomes "Export ended", and the text reads "The export failed.", then the error on its own line, then "Close the window?". The counts stay below, so the user still sees how many files were written.

The error text can probably quote a folder's name, and QMessageBox guesses by default whether its text is rich text. I set the box to Qt::PlainText so that such a name appears as it is. The original question contains no markup, so it looks the same as before.

If the user clicks "Close" after the end, closeEvent still calls page_bridge_cancel_export(). The header describes it as asking a running export to stop and returning whether one was running, so calling it without a running export should be harmless. Keeping the call unconditional also covers a click on "Stop after the current file" that lands just before the next reading. A short comment there explains why it needs no check.

A test should hold an export running, send a close and look at the active message box: the question's text is unchanged, and the informative text follows the record. After the export ends with the box still open, the labels should become "Close" and "Keep open", Escape should leave the window visible, and "Close" should close it. The waiting and searching sentences deserve a check as well. Such a test should wait for the labels to change, not for a fixed time, since the question turns only at the next reading.

@@ -2,8 +2,9 @@
  * Builds the main window around a browser: construction creates the view, picks a start page by
  * the state of the network, and lays a loading label over the browser until the first load ends.
  * The handler is shared by the main and about browsers and is kept outside the window object.
- * Closing first settles a running export, then closes the about window, and the window's
- * destruction shuts the browser runtime down.
+ * Closing first settles a running export, with a question that shows how far the export is and
+ * follows it to its end, then closes the about window, and the window's destruction shuts the
+ * browser runtime down.
  */
 #include "shell/main_frame.h"
 
@@ -11,25 +12,93 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include "browser/cef_runtime.h"
 #include "browser/page_bridge.h"
 #include "core/printf_ex.h"
+#include "export/engine/mcard_progress.h"
 #include "shell/network_check.h"
 #include "shell/tessel_view.h"
 
 PRINTF_EX_MODULE(g_px, "app.shell.main_frame");
 
 namespace {
+// How often the question asked on closing reads the export's record again.
+constexpr int kExportRefreshMs = 500;
+
 // Built on first use and kept for the life of the process, so it can still hold a browser when
 // OnCreate runs again.
 CefRefPtr<SimpleHandler> &handler_ref() {
   static CefRefPtr<SimpleHandler> handler;
   return handler;
+}
+
+// The counts of an export, one to a line. A total that is still zero leaves its line out, and so
+// does a failure count of zero.
+QString export_counts_text(const mcard_progress &progress) {
+  const QLocale locale;
+  QStringList lines;
+  if (progress.cameras_total > 0)
+    lines << CMainFrame::tr("Cameras done: %1 of %2").arg(progress.cameras_done).arg(progress.cameras_total);
+  if (progress.segments_total > 0)
+    lines << CMainFrame::tr("Segments: %1 of %2").arg(progress.segments_done).arg(progress.segments_total);
+  if (progress.bytes_total > 0)
+    lines << CMainFrame::tr("Data: %1 of %2")
+                 .arg(locale.formattedDataSize(static_cast<qint64>(progress.bytes_done)),
+                      locale.formattedDataSize(static_cast<qint64>(progress.bytes_total)));
+  lines << CMainFrame::tr("Files written: %1").arg(progress.files_written);
+  if (progress.segments_failed > 0)
+    lines << CMainFrame::tr("Segments not exported whole: %1").arg(progress.segments_failed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a running export is doing now.
+QString export_running_text(const mcard_progress &progress) {
+  // A wait is told instead of the counts: it is the reason why they may not move.
+  if (progress.waiting == 1) return CMainFrame::tr("Waiting for another export into the same folder.");
+  if (progress.waiting != 0) return CMainFrame::tr("Waiting for another export into the second folder.");
+  if (progress.state == MCARD_STATE_IDLE || progress.state == MCARD_STATE_SEARCHING)
+    return CMainFrame::tr("Looking for the camera card.");
+  const QString counts = export_counts_text(progress);
+  if (progress.serial[0] == '\0') return counts;
+  return CMainFrame::tr("Exporting camera %1").arg(QString::fromUtf8(progress.serial)) + QLatin1Char('\n') + counts;
+}
+
+// How an export ended, with its error when the record holds one.
+QString export_end_text(const mcard_progress &progress) {
+  QString text = CMainFrame::tr("The export has ended.");
+  if (progress.state == MCARD_STATE_FAILED) text = CMainFrame::tr("The export failed.");
+  if (progress.state == MCARD_STATE_CANCELLED) text = CMainFrame::tr("The export was stopped.");
+  if (progress.last_error[0] == '\0') return text;
+  return text + QLatin1Char('\n') + QString::fromUtf8(progress.last_error);
+}
+
+// Brings the question asked on closing up to date with the export. Once the export has ended there
+// is nothing left to stop, so the question becomes whether to close the window; the two buttons
+// keep their meaning for it. Returns whether the export still runs.
+bool update_export_question(QMessageBox &box, QPushButton &stop, QPushButton &keep) {
+  // Asked before the record is read, so that the record of an ended export is its final one.
+  const bool running = page_bridge_export_running();
+  const mcard_progress progress = page_bridge_export_progress();
+  if (running) {
+    const QString text = export_running_text(progress);
+    // Setting the text lays the box out again, so an unchanged one is left alone.
+    if (box.informativeText() != text) box.setInformativeText(text);
+    return true;
+  }
+  stop.setText(CMainFrame::tr("Close"));
+  keep.setText(CMainFrame::tr("Keep open"));
+  box.setWindowTitle(CMainFrame::tr("Export ended"));
+  box.setText(export_end_text(progress) + QStringLiteral("\n\n") + CMainFrame::tr("Close the window?"));
+  box.setInformativeText(export_counts_text(progress));
+  return false;
 }
 }  // namespace
 
@@ -141,11 +210,20 @@
                     tr("An export is running. Stop it after the file being written (what is written stays "
                        "playable) and close, or keep exporting?"),
                     QMessageBox::NoButton, this);
+    // An export's error may quote a folder's name, which is to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
     QPushButton *stop = box.addButton(tr("Stop after the current file"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(tr("Keep exporting"), QMessageBox::RejectRole);
-    // Enter and Escape both keep the export, so stopping it takes a deliberate click.
+    // Enter and Escape both keep the window open, also once the export has ended, so stopping the
+    // export or closing takes a deliberate click.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // The box runs an event loop of its own, which serves the timer while the question is open.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, [&]() {
+      if (!update_export_question(box, *stop, *keep)) refresh.stop();
+    });
+    if (update_export_question(box, *stop, *keep)) refresh.start(kExportRefreshMs);
     box.exec();
     if (box.clickedButton() != stop) {
       // Ignoring the event keeps the window open; the export and the about window are left as they
@@ -153,6 +231,7 @@
       event->ignore();
       return;
     }
+    // Needs no check: it asks nothing of an export that ended while the question was open.
     page_bridge_cancel_export();
   }
   // The about window goes with the main window.
